The blocking client's tests only give it answers that are written in one go, and the one truncated answer they try breaks off after the frame's data has begun. TCP promises neither. Please cover answers that arrive a part at a time, including splits inside the header and exactly between header and data. They should be read correctly, and the same connection should then serve the next call. Please also cover a peer that closes inside the header or right after it. A reader that assumes whole frames would otherwise pass these tests unnoticed.

The client reads a frame made of a 10-byte header and then the data, and TCP is free to deliver those bytes in any grouping. The scripted peer has `FakeServer::Send`, which loops until the whole vector is written and never pauses. On loopback a small answer therefore probably reaches the client in a single read. A client that took one read for one frame would very likely still satisfy scripts that send this way.

The truncated case has a similar gap. The broken-answer table holds a row that sends the first 12 bytes of a good frame, which is the full header plus two bytes of data. That exercises a peer that disappears while the data is being read. It says nothing about one that disappears while the header is still incomplete, or at the moment when the header is complete and no data has followed. Those are different states for a reader that handles header and data in separate steps.

For the split answers I want a small helper in this test, `SendInPieces`, which takes the frame and a piece size and calls `FakeServer::Send` for each slice with a 5 ms pause between slices. Giving `FakeServer` itself a piece size would also work, but its stated role is to send whatever the script writes, and the script is the right place to decide on the grouping. The helper bounds each slice with `std::min`, so the test needs `<algorithm>`. The opening comment should mention answers in pieces as well, since it lists what the tests cover.

Three piece sizes are enough. With 1, every multi-byte field is split. With 7, the first slice ends inside the length field, which starts at offset 6, and the second slice carries the last three header bytes together with the first four data bytes. With `kFrameHeaderSize`, the first slice is exactly the header. For an example frame of 24 bytes, `FakeServer::Send` alone passes on all 24 bytes in one go, while a piece size of 7 makes slices of 7, 7, 7 and 3 bytes.

Reading one answer correctly is only half of the property. If the client stopped early, or took the wrong number of bytes, the leftovers would disturb the following exchange. So the script answers the first request with "first" and later ones with "second", and the test makes two calls for each piece size. It checks both texts, and it also expects `accepted()` to be 1 and `connectionSerial()` to be 1. Without those two checks, a client that silently reconnected between the calls would show only as a second answer of "first", because the script counts requests per connection.

For the early closes, two more rows in the existing table fit better than a separate test. The first sends 4 bytes, which is the mark and half of the sum; the second sends 10 bytes, the header alone. The table already expects a failed call, then a second accepted connection, and that is what should follow here too: `FrameSocket` documents that any failed exchange closes the connection. I leave the expected error as the empty string, as the 12-byte row does, because the text probably comes from the socket and is not ours to fix.

Timing needs some care. The pause makes separate delivery likely but cannot guarantee it, because the kernel may still merge small writes. Merging only makes a run less demanding; it cannot make a correct client fail, so the test does not become flaky in that direction. In the other direction, `TestClient` gives up after 5 s. A short answer sent one byte at a time with 5 ms pauses should take well under a second if its frame is a hundred bytes or so, which leaves a wide margin whether the time-out covers each wait or the whole answer.

No expectation here asks for new behaviour. The `FrameDecoder` interface already has a `NeedMore` status for incomplete frames, and `FrameSocket` promises to take only the bytes of the frame being read. The new cases pin those promises down at the level of a real socket, where a mistake in the waiting loop would show. Each piece size carries its source line through `SCOPED_TRACE`, so a failure points at the split that caused it.

@@ -1,8 +1,9 @@
 // The blocking client against a scripted peer: the exact texts of frame
-// errors, what a broken or late answer does to the connection, and the
-// reconnection before a call when the peer has gone.
+// errors, what a broken or late answer does to the connection, answers that
+// arrive in pieces, and the reconnection before a call when the peer has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,16 @@
                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   for (uint8_t b : data) f.push_back(b);
   return f;
+}
+
+// Sends `bytes` in writes of at most `piece` bytes with a pause between
+// them, so that the client meets the frame a part at a time.
+void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t end = std::min(at + piece, bytes.size());
+    FakeServer::Send(fd, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+  }
 }
 
 // A client of the scripted peer that gives up after 5 s rather than the
@@ -55,6 +66,10 @@
       {__LINE__, RawFrame(kFrameMark, 10, 4, garbage), ""},
       // a document without "__result"
       {__LINE__, notAnAnswer, ""},
+      // the peer closes inside the header
+      {__LINE__, std::vector<uint8_t>(good.begin(), good.begin() + 4), ""},
+      // the peer closes between the header and the data
+      {__LINE__, std::vector<uint8_t>(good.begin(), good.begin() + 10), ""},
       // the peer closes half-way through a frame
       {__LINE__, std::vector<uint8_t>(good.begin(), good.begin() + 12), ""},
   };
@@ -85,6 +100,40 @@
   }
 }
 
+TEST(FrameSocket, AnswerThatArrivesInPiecesIsReadWhole) {
+  const struct {
+    int line;
+    size_t piece;
+  } rows[] = {
+      {__LINE__, 1},
+      // the second piece holds the end of the header and the first data
+      {__LINE__, 7},
+      // the first piece is the header and nothing more
+      {__LINE__, kFrameHeaderSize},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    FakeServer server([&](int fd, int) {
+      std::vector<uint8_t> request;
+      int n = 0;
+      while (FakeServer::ReadFrame(fd, &request)) {
+        SendInPieces(fd, Answer(true, "", n++ == 0 ? "first" : "second"), row.piece);
+      }
+    });
+    TestClient client(server);
+    bool result = false;
+    MsgValue data;
+    ASSERT_TRUE(client.call(12, "x", &result, &data)) << client.error();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DataText(data), "first");
+    // The connection is still in step: it serves the next call too.
+    ASSERT_TRUE(client.call(12, "x", &result, &data)) << client.error();
+    EXPECT_EQ(DataText(data), "second");
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(client.socket().connectionSerial(), 1u);
+  }
+}
+
 TEST(FrameSocket, FalseResultRaisesItsMessageOnlyWhenItHasOne) {
   FakeServer server([](int fd, int) {
     std::vector<uint8_t> request;
